The play-on-awake audio tests leave gaps. The test for enabling a source checks only whether it is playing, although its comment promises that a redundant enable does not restart the clip. No test covers a source whose parent object is hidden and shown, a source enabled while its object is hidden, or a source disabled while its object is shown. Nor does one cover a clip or play-on-awake setting changed after loading. Please cover these cases, including the playback position where it matters, so that a regression in when effects are heard shows up here.

The enabling test turns the `/Chime` source off and on, then enables it a second time. Every expectation in it reads `isPlaying()`, which is a plain boolean. The comment on the last `setEnabled(true)` says that nothing happens and the clip is not restarted, but a restarted clip is also playing, so the boolean cannot tell the two outcomes apart. The first enabling has the same weakness, because nothing there checks that playback begins at the start of the clip.

`AudioSource` exposes `playhead`, a public number of seconds into the clip that the mixer backend advances. The null backend of headless runs only keeps this state, so a test can write a position and read it back. Suppose I set `playhead` to 0.5 while the source is off and then enable it. If the source resumed at 0.5, the present `EXPECT_TRUE(chime.isPlaying())` would still pass, whereas an added check for 0 would fail. Suppose I then set it to 0.5 again and repeat the enable. A wrong restart would leave `playhead` at 0 and `isPlaying()` true, which passes today. Expecting 0.5 catches it, and that makes the comment a tested statement.

The second gap is the hierarchy. An effect is often a child of an object that gets shown, and the object model distinguishes an object's own active flag from its state in the hierarchy. I want a case where the source's own object is never touched and only its parent is hidden and shown. I could nest an object in the scene JSON, but creating a `Panel` with `createObject` and moving `/Chime` under it with `setParent` keeps the shared fixture as it is. It also puts the whole arrangement inside the one test that needs it. Both objects are active at that moment, so the move should not by itself start or stop anything, and the test makes no claim about it. The claims start when the panel is hidden: the source stops, and showing the panel plays the clip from 0.

The third gap is how the two switches combine. `onEnable` is meant to run only for an enabled component on an object active in the scene, so either switch alone must leave the source silent. `/Hidden` suits this because it starts out inactive. Toggling its source off and on while the object is hidden must not make it play. Showing the object with the source disabled must not make it play either, and enabling the source afterwards must. This order also covers a source whose object is first shown while the source is off, which is a separate path from re-enabling one that has already played.

The last gap is settings changed after loading. `playOnAwake` and `clip` are public members, and the comment on `playOnAwake` says it applies each time the source becomes enabled, not only the first. `/Quiet` has `playOnAwake` false and `/Nothing` has no clip, and the present loop expects both to stay silent when hidden and shown. If I set `playOnAwake` to true on the first and `clip` to `"ring"` on the second, the same hiding and showing should make both play. A decision remembered from loading would fail this test. I do not assert anything between the assignment and the next showing, because the header does not say what should happen there.

The existing loop and this new case both need to hide an object and show it again, so a small fixture helper, `showAgain`, serves both. The loop keeps its two `EXPECT_FALSE` checks for each path. The parent and two-switch tests check the state between steps, so they call `setActive` directly.

The header comment should mention showing through a parent and the need for both switches, since the tests then cover both. The implementation of `AudioSource` is a separate matter: these expectations follow from its declared behaviour and the lifecycle comments, so I expect them to hold without any change there, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Audio sources that play on awake: each showing of the object or enabling of the source plays
-// the clip again from its start, the way an effect object shown for a moment is heard.
+// Audio sources that play on awake: each showing of the object, itself or through a parent, and
+// each enabling of the source plays the clip again from its start, the way an effect object
+// shown for a moment is heard. It takes both: a shown object and an enabled source.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio.h"
@@ -18,6 +19,10 @@
           { "name": "Nothing", "components": [ { "type": "AudioSource" } ] } ] })");
     }
     AudioSource& source(const std::string& path) { return world.component<AudioSource>(path); }
+    void showAgain(const std::string& path) {
+        world.get(path).setActive(false);
+        world.get(path).setActive(true);
+    }
 
     test::TestWorld world;
 };
@@ -43,21 +48,57 @@
     AudioSource& chime = source("/Chime");
     chime.setEnabled(false);
     EXPECT_FALSE(chime.isPlaying());
+    chime.playhead = 0.5;
     chime.setEnabled(true);
     EXPECT_TRUE(chime.isPlaying());
+    EXPECT_EQ(chime.playhead, 0) << "from the start";
+    chime.playhead = 0.5;
     chime.setEnabled(true);  // already enabled: nothing happens, the clip is not restarted
     EXPECT_TRUE(chime.isPlaying());
+    EXPECT_EQ(chime.playhead, 0.5) << "not restarted";
 }
 
 TEST_F(PlayOnAwake, WithoutItOrWithoutAClipNothingPlays) {
     for (const char* path : {"/Quiet", "/Nothing"}) {
         AudioSource& s = source(path);
         EXPECT_FALSE(s.isPlaying()) << path;
-        world.get(path).setActive(false);
-        world.get(path).setActive(true);
+        showAgain(path);
         EXPECT_FALSE(s.isPlaying()) << path;
     }
 }
 
+TEST_F(PlayOnAwake, PlaysWhenAParentIsShown) {
+    AudioSource& chime = source("/Chime");
+    GameObject& panel = world.engine().createObject("Panel");
+    world.get("/Chime").setParent(&panel);
+    panel.setActive(false);
+    EXPECT_FALSE(chime.isPlaying());
+    chime.playhead = 0.5;
+    panel.setActive(true);
+    EXPECT_TRUE(chime.isPlaying());
+    EXPECT_EQ(chime.playhead, 0) << "from the start";
+}
+
+TEST_F(PlayOnAwake, NeedsTheObjectShownAndTheSourceEnabled) {
+    AudioSource& hidden = source("/Hidden");
+    hidden.setEnabled(false);
+    hidden.setEnabled(true);
+    EXPECT_FALSE(hidden.isPlaying()) << "enabled on a hidden object";
+    hidden.setEnabled(false);
+    world.get("/Hidden").setActive(true);
+    EXPECT_FALSE(hidden.isPlaying()) << "shown with the source disabled";
+    hidden.setEnabled(true);
+    EXPECT_TRUE(hidden.isPlaying()) << "shown and enabled";
+}
+
+TEST_F(PlayOnAwake, ChangedSettingsCountAtTheNextShowing) {
+    source("/Quiet").playOnAwake = true;
+    source("/Nothing").clip = "ring";
+    showAgain("/Quiet");
+    showAgain("/Nothing");
+    EXPECT_TRUE(source("/Quiet").isPlaying());
+    EXPECT_TRUE(source("/Nothing").isPlaying());
+}
+
 }  // namespace
 }  // namespace sky
